The text-fit test spends time on pictures nobody ever sees. Every check of a window encodes and writes a PNG before it looks for cut texts, and the checks wait for it. The four status lines of the main window with its log all go to one file, so three of those pictures are overwritten at once. Please make the test do less of this work and wait less for the rest. The checks, the file names and the picture finally left under each name must stay as they are. The files may appear only when the tests are over.

Fits is the path every window check goes through. It shows the window, processes events, grabs the window and saves the grab as a PNG, and only then asks test::CutTexts for the verdict. The verdict does not depend on the file. PNG encoding compresses every pixel of the window, so it is probably the most expensive step that the check itself does not need, and today it runs on the test's only thread while everything else waits.

Part of that work is also thrown away. The loop over stopped and mode calls Fits four times with the name "main-log", and the file name is built from the language and that name alone. With TAMSOR_TEST_LANGUAGE set to en, all four calls write fit-en-main-log.png. Each call replaces the file of the one before, so only the picture for a stopped run in DeleteMode::kPermanent remains. Under the new lines the same four calls keep four images in turn under one key, and the file is encoded once, from that same last image.

So there are two savings: not encoding what will be overwritten, and encoding the remaining pictures in parallel. Both follow from separating the grab from the write. The grab has to stay in Fits, because it must show the window in the state being checked, and widgets may only be rendered on the GUI thread. The write needs nothing but the pixels. QImage can be used outside the GUI thread, whereas QPixmap is tied to it, which is why Fits converts the grab with toImage before keeping it.

The smaller alternative is a flag on Fits that tells it to skip the picture for the first three status lines. I don't like that, because a failure in one of those three would then leave no picture of the cut text, and that is exactly when someone wants to look at it. It would need a second rule for saving on failure, and the loop would have to know which pass is its last. Keeping the latest image per name gives the right result without either.

The failing case works out the same as today. If the second status line is cut, Fits has already kept that image when CutTexts reports the text, it returns false, and QVERIFY leaves the test function. The image under "main-log" is then the failing one, just as the file is now. Grabbing stays before CutTexts, so the window goes through the same steps in the same order before it is measured.

Another option is to start a background write inside Fits straight away. Two writes for "main-log" could then be under way on the same file at once, and either could finish last. Avoiding that means waiting for the earlier write or tracking names, and the overwritten pictures would still be encoded. Writing everything once at the end avoids the race, because the map holds one image per name and so each file has exactly one writer.

The natural end is cleanupTestCase, which Qt Test calls after the last test function, including when some of them failed. FitPictures::WriteAll builds the file names there, using the same pattern as now, and shares the files out through an atomic index. The number of threads is the smaller of the number of files and std::thread::hardware_concurrency, and the calling thread counts as one of them. With two files on a machine reporting eight threads, one extra thread is started and each thread can take a file. If hardware_concurrency returns 0, no extra thread is started and the calling thread writes everything. With nothing kept, the loop ends at once.

I cap the threads instead of starting one per picture because the Chinese and English runs may well execute side by side, and a burst of extra threads would only make them compete. All the threads are joined before WriteAll returns, so the local vector and the index outlive every use, and the files are complete before the test program goes on to exit.

There are costs. The images stay in memory until the end, one per name, which is modest for a handful of windows. If the program crashes midway, the pictures of windows already checked are no longer on disk, whereas today they are. I accept that, since an ordinary failed check still leads to cleanupTestCase and its pictures. The result of save is ignored today and stays ignored, so an unwritable working directory still does not fail the test. The opening comment has to say when the pictures appear.

No check changes, so the existing QVERIFY calls already pin down what matters. What deserves a look by hand is that the same set of fit-LANGUAGE-NAME.png files appears in both languages and that the main-log picture shows the last status line. I would not assert on the files, because that would make the test depend on a writable directory, which it does not do now. Fits loses its static because it now keeps the image in a member, and the test slots call it on the same object, so the calls themselves stay as they are.

@@ -3,11 +3,20 @@
 // Every text the desktop program's windows show is read whole, in the language the test is run
 // in (TAMSOR_TEST_LANGUAGE: zh or en), at the windows' smallest sizes and with the longest texts
 // they can take: labels, buttons, frames, the status line, rows with descenders, the log's
-// summary. Each window is saved as a picture (fit-LANGUAGE-NAME.png) to look at.
+// summary. Each window is saved as a picture (fit-LANGUAGE-NAME.png) to look at, as it was when
+// last checked under that name; the files are written when the tests are over.
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/run_log.h"
 #include "report/language.h"
@@ -32,18 +41,52 @@
   return language && std::string(language) == "en";
 }
 
+// The windows' pictures, kept until the tests are over: encoding a PNG is slow, and a window
+// checked several times under one name needs only its last picture written.
+class FitPictures {
+ public:
+  // Keeps the picture, in place of an earlier one of the same name.
+  void Keep(const char* name, QImage picture) { m_pictures[name] = std::move(picture); }
+
+  // Writes the pictures on as many threads as suit the machine, this one among them, and
+  // returns when all are written.
+  void WriteAll() const {
+    const QString language = English() ? QStringLiteral("en") : QStringLiteral("zh");
+    std::vector<std::pair<QString, QImage>> files;
+    for (const auto& [name, picture] : m_pictures) {
+      files.emplace_back(
+          QStringLiteral("fit-%1-%2.png").arg(language, QString::fromStdString(name)), picture);
+    }
+    std::atomic<std::size_t> next{0};
+    const auto write = [&files, &next] {
+      for (std::size_t i = next++; i < files.size(); i = next++) {
+        files[i].second.save(files[i].first);
+      }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(files.size(), std::thread::hardware_concurrency());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 1; i < threads; ++i) workers.emplace_back(write);
+    write();
+    for (std::thread& worker : workers) worker.join();
+  }
+
+ private:
+  std::map<std::string, QImage> m_pictures;
+};
+
 }  // namespace
 
 class TextsFitTest : public test::FreshSettingsTest {
   Q_OBJECT
 
-  // Shows the window as it is, saves its picture, and fails on any text cut.
-  static bool Fits(QWidget& window, const char* name) {
+  FitPictures m_pictures;
+
+  // Shows the window as it is, keeps its picture, and fails on any text cut.
+  bool Fits(QWidget& window, const char* name) {
     window.show();
     QCoreApplication::processEvents();
-    window.grab().save(
-        QStringLiteral("fit-%1-%2.png")
-            .arg(English() ? QStringLiteral("en") : QStringLiteral("zh"), QLatin1String(name)));
+    m_pictures.Keep(name, window.grab().toImage());
     const QStringList cut = test::CutTexts(window);
     if (!cut.isEmpty()) qWarning() << name << "cuts" << cut;
     return cut.isEmpty();
@@ -53,6 +96,8 @@
   void initTestCase() {
     if (English()) QVERIFY(InstallEnglishTranslations(*qApp));
   }
+
+  void cleanupTestCase() { m_pictures.WriteAll(); }
 
   // At its smallest, with the longest status line a run can give, paths with descenders in the
   // list, the log shown with its rows and summary, and a built-in scheme's title.
@@ -69,6 +114,7 @@
     rows.push_back({});
     rows.push_back({FormatSummary(most), kLogSummary, kOutcomeSucceeded});
     dlg.Log()->AppendRows(std::move(rows));
+    // One name for the four: the picture written is the last one, or the one that failed.
     for (const bool stopped : {false, true}) {
       for (const DeleteMode mode : {DeleteMode::kTrash, DeleteMode::kPermanent}) {
         dlg.SetStatus(QString::fromStdU16String(RunStatusText(most, stopped, mode, 12345.6)));
